When an ellipse or a rounded rectangle is stroked with a dashed pen through the canvas helpers, the dash pattern usually does not divide evenly into the outline. It breaks off where the outline meets its own start, leaving an overlong dash or a clipped gap. Dashes on these two shapes should run evenly all the way round, with the pen's lengths adjusted slightly when drawn. An outline too short for even half a pattern should keep the lengths as given. Solid pens must draw as they do today, and the caller's pen must stay untouched.

Both strokeEllipse and strokeRoundRect build a closed path and hand it to strokePath together with the pen exactly as the caller gave it. For a solid pen that is all that is needed. For a pen with a dash list, the backend lays the pattern down from the start of the figure and stops when the outline runs out, and nothing here relates the length of the pattern to the length of the outline. Unless one happens to be a multiple of the other, the last repeat is cut short exactly where the outline meets its own start.

A 20 by 20 ellipse stroked with width 2 and dash {3, 2} shows the effect. Dash lengths are in pen widths, so one repeat is 6 units of dash and 4 of gap, 10 in all, while the circumference is about 62.83. Six repeats use up 60, and the remaining 2.83 units are the beginning of a seventh dash. That piece touches the first dash, so one dash looks about 8.83 units long among others of 6. If the remainder were longer than a dash, the fault would instead be a gap that is too short.

The cure is to stretch or shrink the pattern so that a whole number of repeats fills the outline. I take the outline length, divide it by the length of one repeat, round to the nearest whole count and scale every entry of the dash list by the same factor. For the ellipse above, 6.28 repeats become 6 and the factor is about 1.047, so the list becomes roughly {3.14, 2.09}. Six repeats of about 10.47 units then cover the 62.83, and the outline ends on a full gap. Dash and gap keep their proportion to each other.

Rounding to the nearest count keeps the distortion small, since the pattern is stretched in some cases and shrunk in others. Always rounding down would only ever stretch, and for short outlines it could nearly double the dashes. Shifting the pattern's phase instead would move the break elsewhere without removing it, and Pen has no field for an offset anyway. Changing only the gaps would preserve the dash length, but a pattern with narrow gaps could then run out of gap to take from.

The helpers are the right place for this, because they are where the shape is still known as a width, a height and a radius. Inside strokePath there is only a general segment list, and each backend would have to measure curves by itself. The two backends are meant to draw the same shapes at the same places, so one calculation ahead of both is safer. A painter that calls strokePath directly with its own path still gets its pattern as written, which seems right, since such a path may be open or hold several figures.

For the ellipse I need a perimeter, which has no simple closed formula. Ramanujan's approximation is exact for a circle and stays close for ordinary ellipses. Its worst case is a completely flat ellipse, where it falls short by about 0.4 percent. Integrating numerically would gain accuracy that probably nobody could see in a dash, so the short formula is enough.

The rounded rectangle can be measured directly: the four sides, less two radii at each corner, plus one full circle made of the four corner arcs. The catch is the radius. roundRect shrinks it to half the smaller side when it does not fit, so a length computed from the requested radius would be wrong for a pill. I therefore move that rule into a small function, cornerRadius, which both roundRect and the length calculation call. It returns 0 for a radius of 0 or less, which makes the length that of a plain rectangle. roundRect still handles that case before it asks for the corner radius, so its segments are the same as now.

A 40 by 20 box with radius 15 exercises that rule. The radius becomes 10 and the outline measures 120 − 80 + 62.83, about 102.83. With a pen of width 1 and dash {3, 2}, the present code fits 20 repeats and then 2.83 units of another dash, which again runs into the first one. With the fitted pen, 20.57 rounds to 21 and the factor is about 0.979, so the list becomes roughly {2.94, 1.96} and 21 repeats close the outline.

A list with an odd number of entries needs care. Under the usual alternating convention, {2} means two on and two off, so the pattern comes back to its starting state only after two passes through the list. I double the repeat length for odd lists. A whole number of doubled passes is also a whole number of single ones, so the result closes even if a backend treats every pass as starting with a dash.

Some inputs should come through unchanged. An empty list sums to zero, so the repeat length is zero and the pen is returned as it is; the same test covers a zero width. This matters for existing drawing, because the badge ring and the button focus outline both pass an empty dash list. When the outline is shorter than half a repeat, the count rounds to zero, and squeezing a whole pattern into it would distort it badly, so I leave the lengths alone. From half a repeat upwards, the factor is at least 0.5 and stays below 1.5.

The pen arrives by const reference and may be used for several shapes, so the fitting works on a copy. That copies a small vector for each dashed stroke, which should be minor next to the drawing itself. The lengths in Pen remain what the painter asks for, while these two helpers may draw them slightly longer or shorter, and the comments should say so.

A test can use a canvas that records the pen given to strokePath. It should check the two examples above within a small tolerance, and that the fitted lengths times the pen width add up to the outline after a whole number of repeats. It should also pin an empty list, an odd list, an outline under half a repeat, and the caller's own pen being unchanged afterwards. The existing roundRect checks should hold as they stand, since the corner arithmetic only moves.

@@ -2,14 +2,66 @@
  * Records figures as tagged lists of floats and reduces the convenience calls to fillPath,
  * strokePath and drawImage. Path methods append one segment and return the same path, so calls
  * chain in drawing order and nothing is drawn until a canvas gets the list. The Canvas helpers
- * build a temporary path for a single call.
+ * build a temporary path for a single call. For ellipses and rounded rectangles they also fit a
+ * dashed pen to the outline, so that the pattern closes without a broken dash.
  */
 #include "paint/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace paint {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The corner radius that roundRect draws with: 0 for a plain rectangle, otherwise the given radius
+// or half the smaller side when the radius does not fit. For a 40 by 20 box and radius 15, the
+// height is under 30, so the radius becomes 10 and the corner arcs form two half circles.
+float cornerRadius(float w, float h, float radius) {
+  if (radius <= 0) return 0;
+  if (w < 2 * radius || h < 2 * radius) return std::min(w, h) / 2;
+  return radius;
+}
+
+// Ramanujan's approximation of an ellipse's perimeter: exact for a circle and about 0.4 percent
+// short for a completely flat ellipse, which is close enough for spacing dashes.
+double ellipseLength(double w, double h) {
+  const double a = w / 2;
+  const double b = h / 2;
+  return kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+}
+
+// The outline of roundRect: the four sides without their corners, plus one circle made of the four
+// corner arcs.
+double roundRectLength(float w, float h, float radius) {
+  const double r = cornerRadius(w, h, radius);
+  return 2 * (static_cast<double>(w) + h) - 8 * r + 2 * kPi * r;
+}
+
+// A copy of pen whose dash pattern repeats a whole number of times along a closed outline of the
+// given length. All dashes and gaps are scaled by one factor, so their proportions stay. With
+// width 2 and dash {3, 2} one repeat is 10 long; an outline of 62.8 takes 6 repeats, each
+// stretched to 10.47.
+Pen fitDash(const Pen& pen, double length) {
+  Pen fitted = pen;
+  double period = std::accumulate(pen.dash.begin(), pen.dash.end(), 0.0) * pen.width;
+  // Dashes and gaps alternate, so an odd list is back at its start only after two passes.
+  if (pen.dash.size() % 2 != 0) period *= 2;
+  // A solid pen has no dashes and so a period of 0.
+  if (!(period > 0)) return fitted;
+  const double repeats = std::round(length / period);
+  // An outline shorter than half a repeat keeps the pattern as given: squeezing a whole repeat
+  // into it would distort the dashes too much.
+  if (!(repeats >= 1)) return fitted;
+  const double stretch = length / (repeats * period);
+  for (float& part : fitted.dash) part = static_cast<float>(part * stretch);
+  return fitted;
+}
+
+}  // namespace
 
 float snapToDevice(float v, float scale) {
   // Written as a negation so that a NaN scale also returns v unchanged. At scale 1.5, 10.3 becomes
@@ -59,9 +111,7 @@
     p.moveTo(x, y).lineTo(x + w, y).lineTo(x + w, y + h).lineTo(x, y + h).close();
     return p;
   }
-  // For a 40 by 20 box and radius 15, the height is under 30, so the radius becomes 10 and the
-  // corner arcs form two half circles.
-  if (w < 2 * radius || h < 2 * radius) radius = std::min(w, h) / 2;
+  radius = cornerRadius(w, h, radius);
   const float d = 2 * radius;
   // The straight edges come from joining each arc's end to the next arc's start, so the arcs must
   // stay in clockwise order; close() adds the left edge.
@@ -89,7 +139,9 @@
 }
 
 void Canvas::strokeEllipse(const Pen& pen, float x, float y, float w, float h) {
-  strokePath(pen, Path().addEllipse({x, y, w, h}));
+  // Dashes may be drawn slightly longer or shorter than the pen says, so that they close evenly.
+  const Pen fitted = fitDash(pen, ellipseLength(w, h));
+  strokePath(fitted, Path().addEllipse({x, y, w, h}));
 }
 
 void Canvas::line(const Pen& pen, float x1, float y1, float x2, float y2) {
@@ -105,7 +157,9 @@
 }
 
 void Canvas::strokeRoundRect(const Pen& pen, float x, float y, float w, float h, float radius) {
-  strokePath(pen, roundRect(x, y, w, h, radius));
+  // Dashes are fitted to the outline as in strokeEllipse.
+  const Pen fitted = fitDash(pen, roundRectLength(w, h, radius));
+  strokePath(fitted, roundRect(x, y, w, h, radius));
 }
 
 void Canvas::drawImageContain(const Image* image, float x, float y, float w, float h, float opacity) {
